The evaluation benchmarks measure each step for one run direction only. Sorting exceedances runs with a descending run, while deriving sections and computing the stored-section and route statistics run with ascending stations. A slowdown that affects only the other direction would go unnoticed, although real runs go both ways.

Please measure sorting, section derivation and stored-section statistics for both ascending and descending runs, at the sizes used today. Each direction should get its own result, and its own complexity fit where there is one. The existing benchmark names must keep measuring what they measure now, so that older results stay comparable.

Each of these benchmarks fixes one run direction, and they do not agree on which. The sorting benchmark calls `v.SetRunAscending(false)`, so it only ever sorts for a descending run. `Points` sets `pts[i].station = i`, and both section benchmarks pass the range `0, n`, so derivation and stored-section statistics only ever see an ascending run.

Direction is a real input to the code being measured. `UeberschreitungsVerwaltung` sorts by station in the run direction, `AbschnittListe` keeps an `aufsteigend` flag for its range, and the route filter has separate conditions for `von < bis` and the reverse. The two directions therefore probably take different comparisons in sorting, in normalising and in the station lookups. A regression in just one of them would not show up in the current numbers.

The sorting benchmark only needs the value passed to `SetRunAscending` to become a parameter. The exceedance stations come from a wrapping product, so they are scattered in the same way whatever the direction. Both variants then sort identical input, and any difference in time comes from the direction alone.

The section benchmarks need more than a flag, because the points, the stored group starts and the range all have to turn round together. If I reversed only the range, the points would run against it and the benchmark would time a case that no real run produces. I therefore want a single helper that maps a distance into the run to a station: the distance itself when ascending, `n - distance` when descending. Points, group starts and both range ends all take their stations from it, so they cannot drift apart.

For `Points(10000, 10, …)`, the present code gives stations 0, 1, 2 up to 9999, and the first width change falls at point 10, which is station 10. With the helper, the ascending case gives exactly those values. The descending case gives 10000, 9999, 9998 down to 1, and point 10 is now station 9990. The width still depends on the point index, so the number of equal-width stretches is the same in both directions, and the comment about 10,000 and 1,000 stretches stays true.

For the stored text, take 10,000 sections over 100,000 points, which gives a step of 10. Section `i = 1` is written today as `[10|350|40|10|1.0|0.60|1||||]`, and it stays that way for the ascending case. The descending case writes `[99990|350|40|10|1.0|0.60|1||||]` instead. Section 0 starts at 100000, which is also the start of the descending range, just as it starts at 0 today. The group starts follow the run, so normalising should keep every section; that depends on `Normalize` handling a descending range the way its header describes.

The obvious alternative is a second `Arg` for the direction. I decide against it because of `Complexity()`: Google Benchmark fits one curve over all runs of a registered benchmark, so ascending and descending times would be mixed into one coefficient. A second argument would also change the reported names, since `BM_SortExceedances/10000` would gain another suffix. `BENCHMARK_CAPTURE` would keep the fits apart, but it also adds the case name to the benchmark name, so the existing names would be lost there too.

I therefore move each body into a plain function that takes `bool ascending`, and register a thin `BM_` function per direction. `BM_SortExceedances` keeps passing `false`, while `BM_DeriveSections` and `BM_StoredSectionStatistics` pass `true`, so each old name still measures its old direction. The new names say which direction they add: `BM_SortExceedancesAscending`, `BM_DeriveSectionsDescending` and `BM_StoredSectionStatisticsDescending`. The defaults look uneven, but they follow from what each benchmark measures today, and making them uniform would silently change the meaning of an existing result.

Reading exceedances stays as it is. That benchmark parses the text and never sets a direction, so a second variant would time the same work twice. I say so in the comment at the top of the file, so that nobody takes the missing variant for an oversight.

There are two effects on anyone running the program. A full run takes longer, because there are six more size and direction combinations: two sizes for each of the three new benchmarks. Also, the benchmark filter is a regular expression that matches partial names, so filtering for `BM_DeriveSections` now picks up the descending benchmark as well. Anyone who wants only the old one can filter for `BM_DeriveSections/`, which includes the slash before the size. The range ends are computed before the timed loop, and so are the points and the text, so the helper adds nothing to the measured time.

A benchmark asserts nothing, so the checks here are about shape. Listing the benchmarks should show all the old names unchanged, plus the three new ones with the same sizes. The new sorting and derivation benchmarks should each report a complexity fit of their own. It is also worth confirming once that the descending derivation over 100,000 points yields the same number of sections as the ascending one. A much smaller number would mean that the points and the range disagree, and the timing would then be misleadingly good.

@@ -1,5 +1,7 @@
 // Evaluation model at the sizes a long run reaches: sorting 100,000 exceedances, deriving
 // sections from 100,000 points, statistics of 10,000 stored sections, route statistics.
+// Each is measured for an ascending and for a descending run; only reading the exceedances,
+// which knows no direction, is measured once.
 
 #include <benchmark/benchmark.h>
 
@@ -12,13 +14,21 @@
 
 namespace {
 
+// The station `distance` dm into a run of n dm: an ascending run goes from 0 to n, a descending
+// one from n to 0. With n = 100000, distance 10 is station 10 or station 99990.
+int StationInRun(int distance, int n, bool ascending)
+{
+    return ascending ? distance : n - distance;
+}
+
 // The width flips between 300 and 301 after every `widthEvery` points: with 10, points 0 to 9 get
-// 300, 10 to 19 get 301, 20 to 29 get 300 again. `widthEvery` must not be 0.
-std::vector<MESSUNG> Points(int n, int widthEvery)
+// 300, 10 to 19 get 301, 20 to 29 get 300 again. `widthEvery` must not be 0. Point i lies i dm
+// into the run: the stations are 0 up to n - 1 when it ascends, n down to 1 when it descends.
+std::vector<MESSUNG> Points(int n, int widthEvery, bool ascending)
 {
     std::vector<MESSUNG> pts(static_cast<size_t>(n));
     for (int i = 0; i < n; ++i) {
-        pts[i].station = i;
+        pts[i].station = StationInRun(i, n, ascending);
         pts[i].breite = 300 + (i / widthEvery) % 2;
         pts[i].grenzwert = 40;
         pts[i].geschw = 40.0 + i % 17;
@@ -26,7 +36,7 @@
     return pts;
 }
 
-void BM_SortExceedances(benchmark::State& state)
+void SortExceedances(benchmark::State& state, bool ascending)
 {
     const int n = static_cast<int>(state.range(0));
     for (auto _ : state) {
@@ -34,7 +44,7 @@
         // it is kept out of the measured time.
         state.PauseTiming();
         UeberschreitungsVerwaltung v;
-        v.SetRunAscending(false);
+        v.SetRunAscending(ascending);
         // The unsigned product wraps at 32 bits and scatters the values repeatably: i = 0, 1, 2
         // give 0, 435761, 404226.
         for (int i = 0; i < n; ++i) v.Add(static_cast<int>((i * 2654435761u) % 500000u), 40, 3, true, 50.0);
@@ -45,7 +55,20 @@
     // Complexity() fits its growth curve against this n.
     state.SetComplexityN(n);
 }
+
+// One benchmark per direction, here and below, instead of a second Arg: Complexity() fits a single
+// curve over all runs of a benchmark and would mix the two directions.
+void BM_SortExceedances(benchmark::State& state)
+{
+    SortExceedances(state, false);
+}
 BENCHMARK(BM_SortExceedances)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity();
+
+void BM_SortExceedancesAscending(benchmark::State& state)
+{
+    SortExceedances(state, true);
+}
+BENCHMARK(BM_SortExceedancesAscending)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity();
 
 void BM_ReadExceedances(benchmark::State& state)
 {
@@ -63,45 +86,72 @@
 }
 BENCHMARK(BM_ReadExceedances)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity();
 
-void BM_DeriveSections(benchmark::State& state)
+void DeriveSections(benchmark::State& state, bool ascending)
 {
     const int n = static_cast<int>(state.range(0));
-    const auto pts = Points(n, 10);   // a width change every 10 points
+    const auto pts = Points(n, 10, ascending);   // a width change every 10 points
+    const int start = StationInRun(0, n, ascending);
+    const int end = StationInRun(n, n, ascending);
     for (auto _ : state) {
         // 100,000 points at this spacing hold 10,000 stretches of equal width, 10,000 points hold
         // 1,000.
-        AbschnitteAusMessfahrt d = AbschnitteAusMessfahrt::Derive(pts, 0, n, 40);
+        AbschnitteAusMessfahrt d = AbschnitteAusMessfahrt::Derive(pts, start, end, 40);
         benchmark::DoNotOptimize(d.liste.abschnitte.data());
     }
     state.SetComplexityN(n);
 }
+
+void BM_DeriveSections(benchmark::State& state)
+{
+    DeriveSections(state, true);
+}
 BENCHMARK(BM_DeriveSections)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity();
 
-void BM_StoredSectionStatistics(benchmark::State& state)
+void BM_DeriveSectionsDescending(benchmark::State& state)
+{
+    DeriveSections(state, false);
+}
+BENCHMARK(BM_DeriveSectionsDescending)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity();
+
+void StoredSectionStatistics(benchmark::State& state, bool ascending)
 {
     const int sections = static_cast<int>(state.range(0));
     const int n = 100000;
     // With `widthEvery` equal to n the width never changes, so the sections come from the text
     // alone.
-    const auto pts = Points(n, n);
+    const auto pts = Points(n, n, ascending);
+    const int start = StationInRun(0, n, ascending);
+    const int end = StationInRun(n, n, ascending);
     std::string text;
     // 100 sections are 1000 stations apart, 10,000 are 10 apart. More sections than points would
     // make the step 0.
     const int step = n / sections;
     for (int i = 0; i < sections; ++i)
-        text += "[" + std::to_string(i * step) + "|350|40|10|1.0|0.60|" + (i % 3 ? "1" : "0") + "||||]";
+        text += "[" + std::to_string(StationInRun(i * step, n, ascending)) + "|350|40|10|1.0|0.60|" +
+                (i % 3 ? "1" : "0") + "||||]";
     for (auto _ : state) {
         // Parsing, section statistics and route statistics are timed together, on a new list each
         // time.
         AbschnittListe l;
-        l.Parse(text, 0, n);
+        l.Parse(text, start, end);
         l.ComputeStatistics(pts);
         SpeedStatistics route = l.RouteStatistics(pts);
         benchmark::DoNotOptimize(route.mittlereGeschw.data());
         benchmark::DoNotOptimize(l.abschnitte.data());
     }
 }
+
+void BM_StoredSectionStatistics(benchmark::State& state)
+{
+    StoredSectionStatistics(state, true);
+}
 BENCHMARK(BM_StoredSectionStatistics)->Arg(100)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+void BM_StoredSectionStatisticsDescending(benchmark::State& state)
+{
+    StoredSectionStatistics(state, false);
+}
+BENCHMARK(BM_StoredSectionStatisticsDescending)->Arg(100)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
